Every SIGBUS that is not a cut under a guarded window should take the action it had before our handler, as `io.h` promises, but some do not. A one-shot handler (`SA_RESETHAND`) runs on every signal, so one that returns from a fault loops forever. `SA_NODEFER` is lost. A handler that leaves by a jump leaves a stale guard behind. With SIGBUS ignored, an early memory-error notice kills the process, and a `SI_KERNEL` fault repeats endlessly. Death by default reports our own `raise`, not the original fault or sender. Please make these match what would happen without us.

The SIGBUS handler here has two jobs. It turns a fault inside a guarded window into a jump, and it hands every other SIGBUS to whatever was set up before. The comment on `take_previous_action` states the standard for the second job: what would have happened without this handler. The present code meets that standard for a plain handler that returns normally, but it departs from it in several other setups.

The worst case is a handler installed with `SA_RESETHAND`. The kernel would run it once and put the default back. `install_handler` keeps only `SA_RESTART` and `SA_ONSTACK` from the previous flags, and `take_previous_action` calls the saved handler whenever it is neither `SIG_DFL` nor `SIG_IGN`. Nothing records that the handler has already had its run.

Take a crash reporter set with `SA_SIGINFO | SA_RESETHAND` that writes its report and returns, relying on the access to fault again and kill the process. Suppose a thread reads past the end of some other truncated mapping, outside any guard. Today the reporter runs and returns, the instruction faults again, and the reporter runs again, without end. After the change the first fault runs the reporter. The second finds it spent and takes the default, so the process dies as it would without this library.

I cannot fix this by passing `SA_RESETHAND` through to our own `sigaction` call. The kernel would then remove our handler on its first delivery, which might be a legitimate fault in a guarded window, and later windows would lose their protection. So our handler stays installed and the one run is recorded in a flag. The flag has to be atomic, because two threads can receive SIGBUS at the same moment and only one of them may claim the run. An `exchange` settles that, and a `static_assert` that `std::atomic<bool>` is lock-free makes its use in a signal handler sound.

`SA_NODEFER` is the opposite case, since passing it through is exactly right. A handler set with it expects SIGBUS to be unblocked while it runs. It may, for instance, leave by a plain `longjmp` that restores no mask. Today SIGBUS stays blocked after such a jump, and the next fault in that thread kills the process. Our action already starts as a copy of `previous_action`, so the handler's `sa_mask` comes along, and adding the flag to the kept set completes the match.

Once the previous handler can run with SIGBUS unblocked, the state of `active_guard` during that run matters more. If the handler itself touched the guarded window and faulted, our handler would jump out of the middle of it. I therefore switch the guard off before the action is taken and put it back afterwards. The local `guard` in `on_bus_error` already holds the value to restore.

The same step covers a previous handler that never returns because it jumps to a recovery point of its own. At present `active_guard` would go on pointing at a `bus_guard`, and `run_guarded` keeps that object in its own stack frame, which such a jump abandons. A later fault in that thread would compare its address with whatever that memory then holds and might jump into a dead frame. With the pointer cleared first, a handler that jumps away leaves no guard behind.

The ignored case depends on which signals the kernel refuses to ignore, and `from_a_fault` is the wrong test for that. It answers whether `si_addr` can be compared with the window, so it excludes `SI_KERNEL`. On x86 Linux, however, an access that raises a stack-segment fault arrives as SIGBUS with `SI_KERNEL`, and the kernel forces it. With SIGBUS previously ignored, the present line sees `before.sa_handler == SIG_IGN && !from_a_fault(info)` as true and returns, so the instruction runs again and faults again.

The reverse error concerns `BUS_MCEERR_AO`, the early notice of a bad memory page that nothing has touched yet. Its value on Linux is 5, so `from_a_fault` returns true and a process that ignores SIGBUS is killed by a signal the kernel would have dropped. I add a separate predicate, `forced`, that is true for every positive code except that one. For code 5 under `SIG_IGN` the new check returns quietly, and for `SI_KERNEL` (128) it goes on to the default. Because the guard test still uses `from_a_fault`, what happens inside a guarded window does not change. The constant does not exist on every platform, so its test sits under `#ifdef`.

The last difference is in how the process dies. `raise(SIGBUS)` does kill it, but the signal then carries the code and sender of `raise`, so a core dump shows a process that signalled itself and the faulting address is lost. Restoring `SIG_DFL` and returning, so that the access faults again, would keep the details. However, it fails to kill if the file has grown back in the meantime, and it does nothing for a signal that was sent. On Linux a thread may queue a signal to itself with any code through `rt_tgsigqueueinfo`, so I send the original `info` that way. If the system call fails or is not defined, `raise` remains as the fallback, so death is still certain.

This gives the function a clearer structure. One function runs the previous handler and says whether it did, another dies by the signal, and `take_previous_action` decides between them. A spent one-shot handler needs no special branch, because it is not `SIG_IGN` and so falls through to the default. Two threads that fault together under a one-shot handler behave as the kernel would have them: one runs the handler, and the other takes the default even if the first has not finished.

I considered putting our handler back whenever `guarded` finds that another has been installed over it. I reject that because a handler installed later usually keeps ours as its predecessor. Putting ours on top again would make the two call each other forever. The rule stays that the action in force at the first use is the one that counts.

Tests for this need child processes, since most outcomes are a death. One should install a returning `SA_RESETHAND` handler, use a mapped source once, fault outside any window, and check that the handler ran exactly once and that the child died of SIGBUS. Another should set `SA_NODEFER` and check inside the handler that SIGBUS is not blocked. A third should ignore SIGBUS, send it with `kill`, and see the child carry on. A window cut short after a one-shot handler has run on a sent SIGBUS should still give `EIO`, which shows that our handler has stayed in place.

@@ -3,6 +3,7 @@
 // the mapping into a read error. Apart from mapped_source's read(), so that
 // the codec's core, which codes windows, needs nothing of the C++ runtime.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csetjmp>
 #include <csignal>
@@ -10,6 +11,7 @@
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <frontcode/io.h>
@@ -22,33 +24,71 @@
 
 // The guard of this thread's window being coded, if any.
 thread_local bus_guard* active_guard = nullptr;
+// What SIGBUS did before the handler here: set once, before that handler can
+// run, and only read from then on.
 struct sigaction previous_action;
+// Whether the handler in it, if set to run once (SA_RESETHAND), has had its run.
+std::atomic<bool> previous_handler_spent{false};
+static_assert(std::atomic<bool>::is_always_lock_free);  // a signal handler uses it
 
-// Whether SIGBUS comes from an access that faulted: kill, raise, tkill and
-// sigqueue give codes of zero and below, the kernel's own sending SI_KERNEL.
+// Whether SIGBUS comes from a fault with an address in si_addr: kill, raise,
+// tkill and sigqueue give codes of zero and below, and SI_KERNEL, the
+// kernel's own sending, comes without one.
 bool from_a_fault(const siginfo_t* info) noexcept { return info->si_code > 0 && info->si_code != SI_KERNEL; }
 
-// What would have happened without this handler.
-void take_previous_action(int number, siginfo_t* info, void* context) noexcept {
+// Whether the kernel forces SIGBUS, so that ignoring it still means death:
+// it does for an access that cannot go on, with an address or without
+// (SI_KERNEL), as returning would only repeat it. It does not for a signal
+// that was sent, nor for the early notice of a bad memory page that nothing
+// has touched yet.
+bool forced(const siginfo_t* info) noexcept {
+#ifdef BUS_MCEERR_AO
+    if (info->si_code == BUS_MCEERR_AO) return false;
+#endif
+    return info->si_code > 0;
+}
+
+// Runs the handler that was there before, as the kernel would have; false
+// where there was none, or where it has had its one run already.
+bool run_previous_handler(int number, siginfo_t* info, void* context) noexcept {
     const struct sigaction& before = previous_action;
     // sa_handler and sa_sigaction share their storage: SIG_DFL and SIG_IGN
     // read the same through either.
-    if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
-        if ((before.sa_flags & SA_SIGINFO) != 0)
-            before.sa_sigaction(number, info, context);
-        else
-            before.sa_handler(number);
-        return;
-    }
-    // Ignored, unless it is a fault: the kernel forces the default on those.
-    if (before.sa_handler == SIG_IGN && !from_a_fault(info)) return;
-    // The default, death by the signal: pending while this handler runs,
-    // delivered as it returns.
+    if (before.sa_handler == SIG_DFL || before.sa_handler == SIG_IGN) return false;
+    // One set to run once takes the first SIGBUS passed on, in whichever
+    // thread, and the default takes the next. It is only marked as spent,
+    // as the handler here has to stay: guarded windows need it.
+    const bool once = (static_cast<unsigned>(before.sa_flags) & SA_RESETHAND) != 0;
+    if (once && previous_handler_spent.exchange(true)) return false;
+    if ((before.sa_flags & SA_SIGINFO) != 0)
+        before.sa_sigaction(number, info, context);
+    else
+        before.sa_handler(number);
+    return true;
+}
+
+// The default, death by the signal, with what `info` says of it, so that a
+// core dump or a debugger shows the address that faulted, or the sender, and
+// not a signal this process sent itself. It is pending while this handler
+// runs and delivered as it returns, or at once if SIGBUS is not blocked.
+void die_by_signal(siginfo_t* info) noexcept {
     struct sigaction fallen {};
     fallen.sa_handler = SIG_DFL;
     sigemptyset(&fallen.sa_mask);
     sigaction(SIGBUS, &fallen, nullptr);
+#ifdef SYS_rt_tgsigqueueinfo
+    // A thread may send itself any code, a fault's too; raise has only its own.
+    if (syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), SIGBUS, info) == 0) return;
+#endif
     raise(SIGBUS);
+}
+
+// What would have happened without this handler.
+void take_previous_action(int number, siginfo_t* info, void* context) noexcept {
+    if (run_previous_handler(number, info, context)) return;
+    // Ignored, unless the kernel would have forced the default on it.
+    if (previous_action.sa_handler == SIG_IGN && !forced(info)) return;
+    die_by_signal(info);
 }
 
 void on_bus_error(int number, siginfo_t* info, void* context) {
@@ -56,7 +96,12 @@
     const auto* address = static_cast<const unsigned char*>(info->si_addr);
     if (guard != nullptr && from_a_fault(info) && address >= guard->begin && address < guard->end)
         siglongjmp(guard->jump, 1);
+    // The guard is off while that action runs: a fault of the previous
+    // handler's own is not the window's, and a handler that leaves by a jump
+    // must not leave a guard behind on a stack frame that is gone.
+    active_guard = nullptr;
     take_previous_action(number, info, context);
+    active_guard = guard;
 }
 
 void install_handler() {
@@ -65,7 +110,11 @@
     // restarted where they were, as they are for an ignored one.
     struct sigaction action = previous_action;
     action.sa_sigaction = on_bus_error;
-    action.sa_flags = SA_SIGINFO | (previous_action.sa_flags & (SA_RESTART | SA_ONSTACK)) |
+    // A handler passed on to also keeps its stack, its mask (copied above)
+    // and whether SIGBUS is blocked while it runs. SA_RESETHAND is left out,
+    // as it would remove this handler: run_previous_handler sees to it.
+    constexpr int kept = SA_RESTART | SA_ONSTACK | SA_NODEFER;
+    action.sa_flags = SA_SIGINFO | (previous_action.sa_flags & kept) |
                       (previous_action.sa_handler == SIG_IGN ? SA_RESTART : 0);
     sigaction(SIGBUS, &action, nullptr);
 }
